The DisclosureCommandsTest cases repeat their scaffolding. Each modal step casts the widget and checks it for null before the real work starts, the loan entry at rate 12 is spelled out both in the fixture and in CommandsWaitForASchedule, and that test writes the same loop over three actions twice. The repetition hides what each test is about, and a change to one copy can miss the others. State these steps once in the fixture, keeping every check and typed value. A failure should still say which form was expected and which action had the wrong state.

The tests on DisclosureCommandsTest drive the schedule window through its commands, and three of their steps open a modal form. Each of those steps begins the same way: a lambda takes a QWidget pointer, casts it with ModalAs to the form it expects, and stops with ASSERT_NE if the cast gives nullptr. Only after that does the step say what it does to the form. Two copies are for TfrmAprInfo and one is for TfrmCharts, and apart from the type they are identical.

CommandsWaitForASchedule has two repetitions of its own. It types a loan of 10000 over 12 periods at rate 12 and clicks Calc, which is what Calculated does after opening the window. It cannot call Calculated, because it has to look at the window before the calculation. It also loops over mnuAPRDisclosure, btnChart and mnuCharts twice, once with EXPECT_FALSE and once with EXPECT_TRUE.

None of this is wrong in its results, but it has a cost. If a fourth command came to depend on a schedule, both loops would need it, and a list updated in only one place would still pass while checking less than it seems to. The fixture is the right home for these steps, since they belong to the window's commands and to nothing else in the file.

For the modal steps I add a static member template, WhenFormOpens, which takes the form type and a function on a reference to that form. It queues its work through WhenModal exactly as the tests do now, makes the cast, asserts that the result is not null, and calls the function with the form. WhenModal and ModalAs are shared helpers of the schedule window tests, so I leave them as they are and build on top of them.

I pass a reference rather than a pointer because, once the assertion has passed, the form is known to exist. That turns f-> into f. inside the three steps, and the Escape key in the charts step needs &f. The form type is given explicitly at each call, so the lambda converts to std::function without any template deduction getting in the way. The function is moved into the queued lambda, so it stays valid when the event loop runs it after WhenFormOpens has returned.

Moving an assertion into a helper has one drawback: the reported line is now the same for each form. Today the line number alone tells a reader whether the disclosure or the charts form was missing. To keep that, the assertion streams the class name from T::staticMetaObject, which both forms have because they are Q_OBJECT classes. The two disclosure openings give the same name, but the expectations after each trigger differ, and they help to tell the two apart.

Take the charts step with some other dialog active. Under the present lines ModalAs<TfrmCharts> returns nullptr, ASSERT_NE fails, and the lambda returns before it reads the window title. Under the new lines the cast and the assertion behave the same, the charts function is not called, and the message also carries TfrmCharts. In both versions nobody closes the unexpected dialog at that point, so I neither improve nor worsen that case.

For the calculation I split the typing and the click out of Calculated into a static Calculate that takes an already open window. Calculated becomes Open followed by Calculate, and its signature keeps the default amount of 10000. The argument order needs care: Calculated takes periods before amount, while TypeLoan takes amount before periods. Calculate follows Calculated, so the waiting test passes 12 and then 10000, and TypeLoan still receives 10000, 12 and 12. For the charts test, 360 and 200000 still reach TypeLoan as amount 200000, periods 360 and rate 12.

The alternative for that test would be to call Calculated and check only the enabled state afterwards. That would lose half of the test, because the disabled state before Calc is what its name promises. A flag on Calculated to skip the opening would be more awkward than a second small function, so the split is the simpler choice.

The two loops become ExpectCommands, which takes the window and the expected state and uses EXPECT_EQ on isEnabled for the three actions. If btnChart were wrongly enabled before Calc, the present loop would fail its EXPECT_FALSE and print the action's text. The new one compares true with an expected false and prints the same text. Both calls report the same line inside the helper, but the expected value shows whether the failure came before or after the calculation. Since it is a non-fatal expectation, the loop still goes on to the remaining actions.

I leave the mouse clicks themselves alone. A shorter wrapper around QTest::mouseClick would save a few characters per line, but it would sit confusingly close to the existing Click, which takes a window and an action. The clicks are also the part of each step that a reader wants to see. The same goes for the typed creditor text, which the expectations after the step compare against.

No new test is needed, because the existing tests are themselves what exercises the helpers. What must hold is that the cancel step still leaves the buffer's creditor empty, that the OK step still stores the typed creditor, and that the charts step still selects the third tab, prints and then closes with Escape. The order of actions inside each step therefore stays exactly as it is. The functional and utility facilities I use are already relied on by the shared WhenModal helper, so no further include is required.

@@ -210,21 +210,37 @@
   // total of payments is $10,661.86, which the print test looks for.
   TcalcAmort *Calculated(const QString &periods, const QString &amount = QStringLiteral("10000")) {
     TcalcAmort *w = Open();
+    Calculate(w, periods, amount);
+    return w;
+  }
+  // Types the loan at rate 12 into a window that is already open and clicks Calc.
+  static void Calculate(TcalcAmort *w, const QString &periods, const QString &amount) {
     TypeLoan(w, amount, periods, QStringLiteral("12"));
     ClickCalc(w);
-    return w;
+  }
+  // The commands that need a schedule: all three are enabled, or all three are disabled.
+  static void ExpectCommands(TcalcAmort *w, bool enabled) {
+    for (QAction *a : {w->mnuAPRDisclosure, w->btnChart, w->mnuCharts})
+      EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+  }
+  // Queues act for the form that the next command opens. When the active dialog is not a T, the
+  // test fails with the name of the expected form and act does not run. As in Run, act must close
+  // the form.
+  template <class T> static void WhenFormOpens(std::function<void(T &)> act) {
+    WhenModal([act = std::move(act)](QWidget *m) {
+      T *form = ModalAs<T>(m);
+      ASSERT_NE(form, nullptr) << T::staticMetaObject.className();
+      act(*form);
+    });
   }
 };
 
 TEST_F(DisclosureCommandsTest, CommandsWaitForASchedule) {
   TcalcAmort *w = Open();
   // The disclosure, chart button and charts menu stay disabled until Calc has produced a schedule.
-  for (QAction *a : {w->mnuAPRDisclosure, w->btnChart, w->mnuCharts})
-    EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  TypeLoan(w, QStringLiteral("10000"), QStringLiteral("12"), QStringLiteral("12"));
-  ClickCalc(w);
-  for (QAction *a : {w->mnuAPRDisclosure, w->btnChart, w->mnuCharts})
-    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  ExpectCommands(w, false);
+  Calculate(w, QStringLiteral("12"), QStringLiteral("10000"));
+  ExpectCommands(w, true);
 }
 
 TEST_F(DisclosureCommandsTest, OkPrintsTheDisclosureAndCancelChangesNothing) {
@@ -232,23 +248,19 @@
   // The recorder collects the reports printed while it exists. That lets the test see both that
   // Cancel prints nothing and that OK prints exactly once.
   platform::TReportRecorder recorder;
-  WhenModal([](QWidget *m) {
-    auto *f = ModalAs<TfrmAprInfo>(m);
-    ASSERT_NE(f, nullptr);
-    TypeText(f->oedCreditor, QStringLiteral("Lender Inc"));
-    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+  WhenFormOpens<TfrmAprInfo>([](TfrmAprInfo &f) {
+    TypeText(f.oedCreditor, QStringLiteral("Lender Inc"));
+    QTest::mouseClick(f.btnCancel, Qt::LeftButton);
   });
   w->mnuAPRDisclosure->trigger();
   EXPECT_TRUE(recorder.Reports().empty());
   // After a cancel the window's own copy of the record keeps its empty creditor.
   EXPECT_TRUE(w->Buffer().AprInfo.Creditor.isEmpty());
 
-  WhenModal([](QWidget *m) {
-    auto *f = ModalAs<TfrmAprInfo>(m);
-    ASSERT_NE(f, nullptr);
-    TypeText(f->oedCreditor, QStringLiteral("Lender Inc"));
-    QTest::mouseClick(f->rbPercentOfPayment, Qt::LeftButton);
-    QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  WhenFormOpens<TfrmAprInfo>([](TfrmAprInfo &f) {
+    TypeText(f.oedCreditor, QStringLiteral("Lender Inc"));
+    QTest::mouseClick(f.rbPercentOfPayment, Qt::LeftButton);
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
   });
   w->mnuAPRDisclosure->trigger();
   EXPECT_EQ(w->Buffer().AprInfo.Creditor, QStringLiteral("Lender Inc"));
@@ -265,20 +277,18 @@
   // 360 payments plus the loan row give 361 rows.
   ASSERT_EQ(w->Buffer().RowCount(), 361);
   platform::TReportRecorder recorder;
-  WhenModal([](QWidget *m) {
-    auto *f = ModalAs<TfrmCharts>(m);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Loan Amortization Charts"));
-    const TAmortChartData &d = f->Data();
+  WhenFormOpens<TfrmCharts>([](TfrmCharts &f) {
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Loan Amortization Charts"));
+    const TAmortChartData &d = f.Data();
     // Each series of the first three charts holds one point a year: 360 months / 12 = 30.
     for (size_t c = 0; c < 3; ++c)
       for (const auto &s : d.Charts[c].Series)
         EXPECT_EQ(s.Points.size(), 30u) << c;
-    EXPECT_EQ(f->ChartViews[0]->chart()->series().size(), 2); // the bars and the payment line
+    EXPECT_EQ(f.ChartViews[0]->chart()->series().size(), 2); // the bars and the payment line
     // Thirty years of bars are labelled every five years, the labels laid
     // over the bars' categories; the category labels themselves are hidden.
     for (int c : {0, 2}) {
-      const QChart *chart = f->ChartViews[c]->chart();
+      const QChart *chart = f.ChartViews[c]->chart();
       const QValueAxis *years = nullptr;
       for (QAbstractAxis *a : chart->axes(Qt::Horizontal)) {
         if (qobject_cast<QBarCategoryAxis *>(a))
@@ -295,9 +305,9 @@
     }
     // The third tab is chosen before Print, and the printed chart carries that tab's title, the
     // running one. Escape then closes the form so Click can return.
-    f->PageControl->setCurrentIndex(2);
-    QTest::mouseClick(f->btnPrint, Qt::LeftButton);
-    QTest::keyClick(f, Qt::Key_Escape);
+    f.PageControl->setCurrentIndex(2);
+    QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+    QTest::keyClick(&f, Qt::Key_Escape);
   });
   Click(w, w->btnChart);
   ASSERT_EQ(recorder.Reports().size(), 1u);
